The star and the open folder icon are each painted by their own hand-written sequence of painter calls. The steps for outlining and filling a polygon are spelled out again for each shape. The size of the canvas that the coordinates belong to is given somewhere else, where the icon is created, so someone changing a drawing has to keep two distant places in agreement. Each icon should be described in one place by its canvas, outline, colours and corner points, with the painting steps written once. Both icons must look exactly as they do today, at any size.

Today a `Drawing` is a bare function pointer that takes a `QPainter`. `drawStar` and `drawOpenFolder` each set a pen from `outline`, set a brush from a colour name, and call `drawPolygon` with an array and its `std::size`. The folder goes through the brush and polygon steps twice, once for `back` and once for `front`. So the same fill-and-draw sequence is written three times, and only the colour and the points differ.

The second awkwardness is the canvas side. The star's coordinates make sense only on a canvas of 48 units and the folder's only on one of 16. Yet those numbers stand in `applicationIcon` and `openFolderIcon`, away from the points. The engine then carries the function and the side as two separate members. If the star were redrawn on a different grid and the 48 left alone, it would still compile and simply come out at the wrong size.

Both functions contain no logic of their own: no branch, no curve, no text. They are data written as code. That suggests turning `Drawing` into a plain struct holding the side, the outline colour and width, and a list of shapes, where a `Shape` is a fill colour and its points. The engine's `draw` already maps the canvas onto the target, so it is the natural place for the one loop that paints the shapes.

A smaller step would be a helper such as a function that takes a painter, a colour and an array and fills one polygon. It would shorten both drawing functions, but the side would still be passed separately from the coordinates, and each function would still have to set its own pen. I prefer to remove the cause, which is that a drawing does not know its own canvas.

The function pointer does offer something that the struct gives up: a drawing could use any painter call, such as an ellipse or a gradient. Neither icon uses that. If a later icon needs more than filled polygons with a common outline, the struct can grow then. For now the restriction is what allows the painting steps to be written once.

The order of the shapes matters for the folder. `front` shares the edge from (4.2, 7) to (1.6, 13.5) with `back` and must lie on top of it. The present code gets this from the order of its statements. In the new form it comes from the order of the list, which the loop follows from first to last. I keep the explanation beside the folder's list and also state the rule on `Drawing`, because the order is now part of what the type means.

The pen is the same for every shape in a drawing. The star uses #b8860b at width 2, and the folder sets #8a6500 at width 0.8 once before both polygons. So the outline belongs to the `Drawing` and not to each `Shape`. The round join currently set in `outline` moves into `draw` with the pen, and the pen is still set before the first brush. With a single place left that builds a pen, `outline` has no reason to exist as a separate function.

Take the star on a 24 by 24 target. Under the present lines the painter is scaled by 24 / 48, which is 0.5, and `drawStar` then draws its ten points with a pen of width 2. The tip at (24, 3) lands on (12, 1.5) and the outline is 1 unit wide on the target. Under the new lines the divisor is `m_drawing.side`, also 48, and the loop runs once with the same ten points, the same pen and the fill #ffd21f, so the tip and the outline width are the same.

For the folder on a 32 by 32 target, the scale is 32 / 16, which is 2. The 0.8 outline becomes 1.6 wide and the shared corner (4.2, 7) lands on (8.4, 14), both before and after. The loop runs twice: the eight points of `back` in #e0a800, then the four points of `front` in #ffd84a. That is the sequence `drawOpenFolder` performs by hand today.

I hold the points in `QList<QPointF>` and pass `constData()` with the size to `drawPolygon`. That is the same pointer-and-count overload as now, so the fill rule cannot change by accident. The colours stay as names in `const char *` and are converted through `QLatin1String` when painting, as happens today. This keeps a description short enough to read on one line below its points.

Lifetime needs a moment's thought, because the points are static arrays today and become ordinary lists built by `starDrawing` and `openFolderDrawing`. The engine stores the whole `Drawing` by value, so it never refers to something that has gone. The colour names are string literals and live for the whole program. If the engine is copied, which is probably how it is cloned, the lists are implicitly shared, so the points are not duplicated. Each call to `applicationIcon` or `openFolderIcon` builds its lists afresh, which is negligible: the program sets the window icon at start-up and the folder icon on a button in the main window.

The comments need care as well. The opening comment speaks of plain drawing functions and of handing over a side, and the comment above the engine speaks of a canvas of side units. Both would become false, so they now speak of drawings made of filled polygons and of a `Drawing`. The note about the 24 by 24 target and pen widths stays true, since the scaling still comes before the pen is used.

Nothing changes for callers: `applicationIcon` and `openFolderIcon` keep their signatures and give the same pictures. The existing tests already ask for both icons at several sides and for the star at 16 by 16 with a pixel ratio of 2.0, so they exercise the new loop with one shape and with two. The most useful thing for a test to pin down here is the folder's layering: a pixel well inside `front` should be #ffd84a, and one in the part of `back` that stays uncovered should be #e0a800. A reversed list would mostly show along the shared edge, so a pixel there is worth checking too.

@@ -1,7 +1,7 @@
 /*
- * Turns plain drawing functions into QIcons that are redrawn for the size asked instead of being
- * scaled from stored images. applicationIcon() and openFolderIcon() each give a drawing and the
- * side of its square canvas to a DrawnIconEngine, which the returned QIcon then owns. Painting in
+ * Turns drawings made of filled polygons into QIcons that are redrawn for the size asked instead
+ * of being scaled from stored images. applicationIcon() and openFolderIcon() each give one Drawing
+ * to a DrawnIconEngine, which the returned QIcon then owns. Painting in
  * the normal mode goes straight to the caller's painter; other modes go through pixmap() so that
  * the style can alter the result. Both ways end in draw(), which maps the canvas onto the target
  * rectangle.
@@ -18,15 +18,29 @@
 
 namespace {
 
-using Drawing = void (*)(QPainter &);
+// A polygon in canvas units and the name of the colour that fills it.
+struct Shape
+{
+    const char *colour;
+    QList<QPointF> points;
+};
 
-// Draws on a canvas of side units, scaled to the requested size.
+// A picture on a square canvas of side units. All its shapes have the same outline, and a later
+// shape lies on top of an earlier one.
+struct Drawing
+{
+    qreal side;
+    const char *outlineColour;
+    qreal outlineWidth;
+    QList<Shape> shapes;
+};
+
+// Paints one Drawing, scaled to the requested size.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
-    DrawnIconEngine(Drawing drawing, qreal side)
-        : m_drawing(drawing)
-        , m_side(side)
+    explicit DrawnIconEngine(Drawing drawing)
+        : m_drawing(std::move(drawing))
     {
     }
 
@@ -78,52 +92,44 @@
         painter.translate(rect.topLeft());
         // On a 24 by 24 target the 48-unit star is scaled by 0.5, so its tip at (24, 3) lands on
         // (12, 1.5). Pen widths shrink and grow by the same factor.
-        painter.scale(rect.width() / m_side, rect.height() / m_side);
-        m_drawing(painter);
+        painter.scale(rect.width() / m_drawing.side, rect.height() / m_drawing.side);
+        QPen pen {QColor(QLatin1String(m_drawing.outlineColour)), m_drawing.outlineWidth};
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        for (const Shape &shape : m_drawing.shapes) {
+            painter.setBrush(QColor(QLatin1String(shape.colour)));
+            painter.drawPolygon(shape.points.constData(), int(shape.points.size()));
+        }
         painter.restore();
     }
 
     Drawing m_drawing;
-    qreal m_side;
 };
 
-QPen outline(const char *colour, qreal width)
+Drawing starDrawing()
 {
-    QPen pen {QColor(QLatin1String(colour)), width};
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    const QList<QPointF> points = {{24, 3},    {29.6, 18.3}, {45.7, 18.9}, {33, 28.9},  {37.4, 44.5},
+                                   {24, 35.4}, {10.6, 44.5}, {15, 28.9},   {2.3, 18.9}, {18.4, 18.3}};
+    return {48, "#b8860b", 2, {{"#ffd21f", points}}};
 }
 
-void drawStar(QPainter &painter)
+Drawing openFolderDrawing()
 {
-    static const QPointF points[] = {{24, 3},    {29.6, 18.3}, {45.7, 18.9}, {33, 28.9},  {37.4, 44.5},
-                                     {24, 35.4}, {10.6, 44.5}, {15, 28.9},   {2.3, 18.9}, {18.4, 18.3}};
-    painter.setPen(outline("#b8860b", 2));
-    painter.setBrush(QColor(QLatin1String("#ffd21f")));
-    painter.drawPolygon(points, int(std::size(points)));
-}
-
-void drawOpenFolder(QPainter &painter)
-{
-    painter.setPen(outline("#8a6500", 0.8));
-    // The back is drawn first because the front shares its edge from (4.2, 7) to (1.6, 13.5) and
+    const QList<QPointF> back = {{1, 3.5}, {5.5, 3.5}, {7, 5}, {13, 5}, {13, 7}, {4.2, 7}, {1.6, 13.5}, {1, 13.5}};
+    const QList<QPointF> front = {{4.2, 7}, {15.5, 7}, {12.9, 13.5}, {1.6, 13.5}};
+    // The back comes first because the front shares its edge from (4.2, 7) to (1.6, 13.5) and
     // must lie on top.
-    static const QPointF back[] = {{1, 3.5}, {5.5, 3.5}, {7, 5}, {13, 5}, {13, 7}, {4.2, 7}, {1.6, 13.5}, {1, 13.5}};
-    painter.setBrush(QColor(QLatin1String("#e0a800")));
-    painter.drawPolygon(back, int(std::size(back)));
-    static const QPointF front[] = {{4.2, 7}, {15.5, 7}, {12.9, 13.5}, {1.6, 13.5}};
-    painter.setBrush(QColor(QLatin1String("#ffd84a")));
-    painter.drawPolygon(front, int(std::size(front)));
+    return {16, "#8a6500", 0.8, {{"#e0a800", back}, {"#ffd84a", front}}};
 }
 
 } // namespace
 
 QIcon applicationIcon()
 {
-    return QIcon(new DrawnIconEngine(drawStar, 48));
+    return QIcon(new DrawnIconEngine(starDrawing()));
 }
 
 QIcon openFolderIcon()
 {
-    return QIcon(new DrawnIconEngine(drawOpenFolder, 16));
+    return QIcon(new DrawnIconEngine(openFolderDrawing()));
 }
